When a test on the player plug-in's fixture fails, the teardown output shows only events and log lines. It does not show whether the player was opened, whether its media was requested or whether pictures arrived. A wait that times out, a call that gets no answer, a refused login and a leftover library thread also say too little.

Make these failures explain themselves on stderr or in the assertion message. Keep long picture sequences short. Results must stay the same, although a timed-out wait or an unanswered call may print a line even in a passing test.

When a test has failed and a host exists, `TearDown` prints the recorded events and the plug-in's log lines to stderr. The comment above that block gives the reason: a failed wait says only that time ran out. Those two sources cover what the plug-in chose to say. They do not cover what it did to the player library, what the library fetched, or which pictures reached the host, and a playback test usually gets stuck in one of those places.

Suppose a test waits for an `OnPlayerState` event that never comes. Under the present lines the output has the events heard so far and the log, and both may be nearly empty. The plug-in may not have called `Open`, the player may have opened a wrong URL, or the media may have been served and not decoded. These three causes look alike in the output, although the process already holds the facts that separate them.

The missing facts are already recorded. The scripted library keeps a call log that `kxplayer::script::CallLog()` returns, the loopback server returns its request log from `Requests()`, and `listener_` holds a decoded code for each I420 frame. So I need no new recording and no new member in the class. The work is to print these three records next to the two that are printed today, in a form that can be read quickly.

The new output belongs in the same `HasFailure() && host_` block, after the log lines, so the existing `event` and `log` lines keep their text and order. It also stays ahead of the unload. Unloading probably makes the plug-in stop and destroy its players, and those calls would then hide the state in which the test failed. Keeping the `host_` condition also means that the server has started by the time its requests are read, because the host is created after that step.

Each of the three new sections starts with a count, such as `player calls 0` or `requests 3`. A section that simply printed nothing would leave the reader unsure whether the record was empty or not consulted, and the empty record is often the answer. With `player calls 4`, `requests 0` and `frames 0`, the search begins between the player and the server.

Each request line has the method, the target and the milliseconds since the first request. I measure from the first request because `received_at` is a steady clock time, which means nothing by itself, and a start time for the test would need another variable. A gap before a segment request then shows up directly. These are real milliseconds, so they must not be read as media time, which the tests run faster.

Frames need more care, because one line per picture would bury everything else. I group them into runs: a run belongs to one provider and path, shows one file, and has frame numbers that never go back. Take one path that receives frames 0, 1, 3 and 4 of file 8, and then frames 0 and 1 of file 9. The present lines print nothing about them. The new lines print `frames 6`, then one line for file 8 with frames 0 to 4 and 4 pictures, and one for file 9 with frames 0 to 1 and 2 pictures.

I do not require consecutive numbers within a run. Playback with a fast media clock may well skip pictures, and a strict rule would then split one smooth playback into many lines. The picture count beside the first and last number still reveals the skipped frames. The cost is that a seek forward within one file stays inside its run, but the `Seek` entry among the player calls covers that case. A seek backwards starts a new run.

Two streams can also deliver pictures alternately. If I compared each frame only with the one before it, every alternation would start a new run. `FrameRuns` therefore searches backwards for the latest run of the same provider and path, so two interleaved streams give two lines. Pictures in which no code was found form runs of their own and are printed as `no code`, since arriving but unreadable pictures are a different fault from missing ones.

`WaitForEvent` has the same weakness at the point of failure. It returns only the result of `WaitUntil`, so an `ASSERT_TRUE` around it prints that the value was false. If a test waits for 3 `OnLoadingFileEnd` events and only 1 arrives, the present lines do not say so. The new lines print `wait for OnLoadingFileEnd ended after 15000 ms with 1 of 3` when the default bound applies. The events are counted again for the message, so an event that arrives just after the bound may give 3 of 3, which correctly points to slowness.

`Call` has a quieter problem. `First` gives a default answer when none comes within 10 seconds, and a default `RecordedAnswer` has `success` false, `code` 0 and an empty text. A caller that prints the text prints nothing, and the result looks like a refusal without a reason. I keep the callback and check whether its `answers()` is empty after the wait. If so, a line names the method. I considered `ADD_FAILURE` here and in `WaitForEvent`, but a test may legitimately expect silence, and the helper must not decide that for it.

`LogIn` streams only the answer's text into its two assertions. The plug-in answers with numeric codes too, and the tests compare them, for example code 4 before login. A refused `Init` with code 4 and an empty text says nothing today and would then say `code 4`. Both assertions get the same form, and the conditions they check stay as they are.

The thread check at the end of `TearDown` runs after the report, so a test that fails only there gets no report at all, just a number that is not 0. I add a message with the two usual owners of such threads: the preloads still held, from `PreloadRunCount()`, and the players that were created and not destroyed. The player ids come from the `create` and `destroy` entries of the call log. A test that clears the log midway loses the earlier entries, so the list is a hint, and the assertion still rests on `LiveThreadCount()` alone.

All helpers can live in an unnamed namespace in this source file, which leaves the fixture's interface unchanged for the test files that use it. The existing tests should pass as before, since no return value or condition differs. To verify the output, I would break one test on purpose at each step: a wrong URL, a wait count one too high, and a player left alive. If the grouping ever gets a test of its own, it should pin the skipped numbers, the step back to a lower number and the two alternating streams.

@@ -4,14 +4,17 @@
  * read results back from what the host has recorded, its events and log lines, so every query
  * scans the whole record again. Frames take a separate path, through a listener that reduces each
  * picture to its code under a mutex. Teardown undoes this in an order that lets the plug-in stop
- * before what it reports to goes away.
+ * before what it reports to goes away. Before that, a failed test prints how far the playback got:
+ * events, log lines, calls to the player library, requests to the server and the pictures received.
  */
 #include "plugins/orvath/tests/orvath_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/base/json.h"
 #include "platform/player_lib/kxplayer.h"
@@ -19,6 +22,80 @@
 #include "testing/support/wait_until.h"
 
 namespace orvath_test {
+
+namespace {
+
+// Pictures of one stream that show one file, with frame numbers that never go back.
+struct FrameRun {
+  FrameCodeListener::Frame first;
+  uint32_t last_number = 0;
+  size_t count = 0;
+};
+
+// Skipped numbers do not end a run, as a fast clock may drop pictures.
+std::vector<FrameRun> FrameRuns(const std::vector<FrameCodeListener::Frame>& frames) {
+  std::vector<FrameRun> runs;
+  for (const FrameCodeListener::Frame& frame : frames) {
+    // The latest run of the same stream, so two streams that alternate do not split each other.
+    const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const FrameRun& candidate) {
+      return candidate.first.provider == frame.provider && candidate.first.path == frame.path;
+    });
+    if (run != runs.rend() && run->first.code.found == frame.code.found &&
+        run->first.code.file_number == frame.code.file_number &&
+        run->last_number <= frame.code.frame_number) {
+      run->last_number = frame.code.frame_number;
+      ++run->count;
+    } else {
+      runs.push_back({frame, frame.code.frame_number, 1});
+    }
+  }
+  return runs;
+}
+
+void PrintFrames(const std::vector<FrameCodeListener::Frame>& frames) {
+  std::fprintf(stderr, "frames %zu\n", frames.size());
+  for (const FrameRun& run : FrameRuns(frames)) {
+    std::string shown = "no code";
+    if (run.first.code.found) {
+      shown = "file " + std::to_string(run.first.code.file_number) + " frames " +
+              std::to_string(run.first.code.frame_number) + " to " +
+              std::to_string(run.last_number);
+    }
+    std::fprintf(stderr, "frames %s %s %s, %zu pictures\n", run.first.provider.c_str(),
+                 run.first.path.c_str(), shown.c_str(), run.count);
+  }
+}
+
+// Times are real milliseconds since the first request, not media time.
+void PrintRequests(const std::vector<zarn_testing::HttpRequest>& requests) {
+  std::fprintf(stderr, "requests %zu\n", requests.size());
+  for (const zarn_testing::HttpRequest& request : requests) {
+    const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(
+        request.received_at - requests.front().received_at);
+    std::fprintf(stderr, "request +%lld ms %s %s\n", static_cast<long long>(since_first.count()),
+                 request.method.c_str(), request.target.c_str());
+  }
+}
+
+// The ids of players created and not destroyed, as far as the call log tells: a test may have
+// cleared it.
+std::string PlayersLeft() {
+  const std::string create = "create ";
+  const std::string destroy = "destroy ";
+  std::set<std::string> ids;
+  for (const std::string& call : kxplayer::script::CallLog()) {
+    if (call.compare(0, create.size(), create) == 0)
+      ids.insert(call.substr(create.size()));
+    else if (call.compare(0, destroy.size(), destroy) == 0)
+      ids.erase(call.substr(destroy.size()));
+  }
+  std::string text;
+  for (const std::string& id : ids)
+    text += " " + id;
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 int FrameCodeListener::OnIncomingCapturedI420Data(const char* provider,
                                                    int provider_length,
@@ -74,12 +151,20 @@
 
 void OrvathFixture::TearDown() {
   // A failed wait says only that time ran out: what the page heard and what
-  // the plug-in logged until then tell where the playback stood.
+  // the plug-in logged until then tell where the playback stood. The calls,
+  // requests and pictures show which step was the last to work. All of it is
+  // printed before Unload, which may add calls of its own.
   if (HasFailure() && host_) {
     for (const zarn_testing::RecordedEvent& event : host_->events().events())
       std::fprintf(stderr, "event %s %s\n", event.event.c_str(), event.data.c_str());
     for (const std::string& line : LogLines())
       std::fprintf(stderr, "log %s\n", line.c_str());
+    const std::vector<std::string> calls = kxplayer::script::CallLog();
+    std::fprintf(stderr, "player calls %zu\n", calls.size());
+    for (const std::string& call : calls)
+      std::fprintf(stderr, "player %s\n", call.c_str());
+    PrintRequests(server_.Requests());
+    PrintFrames(listener_.frames());
   }
   // GoogleTest runs TearDown even after a failed assertion in SetUp, so there may be no host yet.
   if (host_) {
@@ -90,11 +175,20 @@
     host_.reset();
   }
   jwSetHlsCache("", 0);
-  EXPECT_EQ(kxplayer::script::LiveThreadCount(), 0);
+  // Too late for the report above, so the message names the likely owners of the threads.
+  EXPECT_EQ(kxplayer::script::LiveThreadCount(), 0)
+      << "preloads held: " << kxplayer::script::PreloadRunCount()
+      << ", players not destroyed:" << PlayersLeft();
 }
 
 zarn_testing::RecordedAnswer OrvathFixture::Call(const std::string& method, const std::string& params) {
-  return host_->CallMethod(method, params)->First(std::chrono::seconds(10));
+  const std::shared_ptr<zarn_testing::RecordingMethodCallback> callback =
+      host_->CallMethod(method, params);
+  const zarn_testing::RecordedAnswer answer = callback->First(std::chrono::seconds(10));
+  // Without an answer First gives a default one, which looks like a refusal with code 0.
+  if (callback->answers().empty())
+    std::fprintf(stderr, "no answer to %s within 10 s\n", method.c_str());
+  return answer;
 }
 
 Json::Value OrvathFixture::Parse(const std::string& text) {
@@ -117,7 +211,12 @@
                                  std::chrono::milliseconds bound) {
   // The count covers earlier events too: with two already recorded, waiting for a new one takes a
   // count of 3.
-  return zarn_testing::WaitUntil([&] { return Events(name).size() >= count; }, bound);
+  if (zarn_testing::WaitUntil([&] { return Events(name).size() >= count; }, bound))
+    return true;
+  // Only a line, not a failure: a test may expect that the event does not come.
+  std::fprintf(stderr, "wait for %s ended after %lld ms with %zu of %zu\n", name.c_str(),
+               static_cast<long long>(bound.count()), Events(name).size(), count);
+  return false;
 }
 
 void OrvathFixture::LogIn() {
@@ -125,10 +224,10 @@
   // for "secret" to prove that these values stay out of it.
   const zarn_testing::RecordedAnswer init =
       Call("Init", R"({"appId":"app","ak":"ak-secret","jwId":"jw","password":"pw-secret"})");
-  ASSERT_TRUE(init.success) << init.text;
+  ASSERT_TRUE(init.success) << "code " << init.code << " " << init.text;
   const zarn_testing::RecordedAnswer cache =
       Call("SetCacheInfo", R"({"cacheDir":"course","cacheSize":50})");
-  ASSERT_TRUE(cache.success) << cache.text;
+  ASSERT_TRUE(cache.success) << "code " << cache.code << " " << cache.text;
 }
 
 std::vector<std::string> OrvathFixture::LogLines() {
